The converter can exit with status 0 although the fonts folder it wrote is damaged. If the disk fills up while the last bytes of a file are being written, the loss goes unnoticed. A glyph whose box or advance does not fit a signed 16-bit word is stored with a wrong number. When a source font cannot be converted, the faces before it have already replaced their old files, so the folder is a mixture. Such cases should end with status 1 and a reason, a failed conversion should leave the output folder untouched, and an incompletely written file should not stay behind.

The header comment makes a simple promise: the exit status is 0, or 1 with the reason on standard error. A build step that runs this tool has little else to go on, because a damaged outline file probably shows up only later, when the engine draws text with it. I see three ways in which the present code either breaks that promise or leaves a bad folder behind, and they all concern what ends up in the output directory.

The first is the check after writing. Both `convert` and `writeText` hand their bytes to a `std::ofstream` and then return `file.good()`. At that moment the stream may still hold some or all of those bytes in its buffer. They are flushed by the destructor, which runs after the return value is computed and has no way to report an error.

The clearest example is `cmap.dsc`. Its content is `<< >>` and a newline, six bytes in all, which normally stay in the buffer until the stream is closed. On a full disk where the empty file can still be created, `good()` is true, `writeText` returns true, and `main` returns 0 with an empty file on disk. With an explicit close before the check, the failing flush sets the stream's failbit, the tool prints "cannot write" with the path, and the status is 1.

The second is in `putGlyph`. The four box values and the advance are written as `unsigned(v) & 0xFFFF`, with nothing to test whether they fit. The box must be read as signed, since `minX` and `minY` can be negative, and all these words go out through the same loop. An advance of 70000 is therefore stored as 4464, and a `maxX` of 40000 is stored as 0x9C40, which a signed reader takes for -25536. The fonts this tool is meant for probably never come near these limits, but when a source does, the tool should say so instead of inventing a number.

I check the five values against `INT16_MIN` and `INT16_MAX` before anything of the glyph is appended. The bounds are inclusive, so 32767 and -32768 are accepted, while 32768 and -32769 are refused with a message that names the glyph. The sixth word is a literal 0 and needs no check. Clamping would be the other option, but a clamped box or advance is as wrong as a wrapped one and just as silent.

This check runs before the loop that calls `putPoint`, so a glyph with a point outside the signed range is now reported by its box first. If the box fits, two neighbouring points can differ by at most 65535 on an axis. I leave the failure branch of `putPoint` in place, because it costs nothing and the call still has to handle a false return.

The third is the order of work. `convert` writes its file as soon as one face is done, and `main` calls it face after face. If the third source is unreadable, the first two files have already been replaced, while `fonts.dsc` is still the one from an earlier run, or is missing altogether. The status is 1, which is correct, but the folder is a mixture of two runs, and an interrupted update is easy to mistake for a finished one.

The code already builds each face completely in the string `out`, so the natural cure is to keep these strings and write them once every face has converted. `convert` then appends a path and its data to a list instead of opening a file, and `main` returns 1 before the first write if any face failed. The cost is that all the converted faces are in memory together, which should be modest for outline data of this kind. I move `out` into the list so that no face is copied on the way.

I considered writing to temporary names and renaming everything at the end, which would also protect the old folder against a write error halfway through. `std::rename` does not replace an existing file on every platform, though, so it would need a removal first, and the series of renames would still not be atomic. For a build tool that can simply be run again, that is more machinery than the problem deserves. The guarantee of an untouched folder therefore covers conversion failures, not write failures, and the header comment should state exactly that.

For write failures I want at least no truncated file with a valid name. One function now writes every output file: it opens the file, writes the data, closes the stream and looks at the state. If the state is bad, it removes the file and reports the path. When the open itself fails, I do not remove anything, because an existing file that merely cannot be opened for writing has not been touched and should stay. Files already written whole in the same run stay as well, and writing stops at the first failure.

The paths and contents of the files do not change for a successful run, nor does the order: the faces first, then `fonts.dsc`, then `cmap.dsc`. The text "cannot write" followed by the path is also kept for both kinds of write failure. What a caller notices is that a failed conversion no longer leaves new files behind, that a late write error now gives status 1, and that oversized glyph values are refused.

A test should run the tool with one late source missing and a marker file already present under the name of an earlier face, and expect status 1 and an unchanged marker. On a small file system that fills up, it should expect status 1 and no truncated file under the reported path. The range check is best pinned down with a font whose advance is 32767 in one glyph, which must pass, and 32768 in another, which must fail. Finally, a normal run should give the same bytes as it does today.

@@ -13,6 +13,10 @@
 // substitution database over the written files keyed by the 35 standard
 // PostScript font names, and an empty "cmap.dsc".
 //
+// Every face is converted before the first file is written, so a source that
+// cannot be converted leaves OUTPUT_DIR as it was. A file that cannot be
+// written whole is removed, and the writing stops there.
+//
 // Exit status: 0, or 1 with the reason on standard error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -304,9 +309,15 @@
             maxY = std::max(maxY, p.y);
         }
     }
+    // The box and the advance are signed 16-bit words in the file.
+    const long advance = slot->metrics.horiAdvance;
+    for (long v : {minX, maxX, minY, maxY, advance}) {
+        if (v < INT16_MIN || v > INT16_MAX)
+            return fail("glyph " + name + " has a box or an advance beyond 16 bits");
+    }
     putName(out, name);
     putWord(out, unsigned(glyph.points.size()));
-    for (long v : {minX, maxX, minY, maxY, long(slot->metrics.horiAdvance), 0L})
+    for (long v : {minX, maxX, minY, maxY, advance, 0L})
         putWord(out, unsigned(v) & 0xFFFF);
     long x = 0, y = 0;
     for (const auto& p : glyph.points) {
@@ -318,8 +329,15 @@
     return true;
 }
 
+// One file of the output folder, held in memory until every face is converted.
+struct OutputFile {
+    std::string path;
+    std::string data;
+};
+
+// Converts one face and adds its file to the list; writes nothing itself.
 bool convert(FT_Library library, const Face& face, const std::string& sourceDir,
-             const std::string& outputDir) {
+             const std::string& outputDir, std::vector<OutputFile>& files) {
     const std::string source = sourceDir + "/" + face.source + ".t1";
     FT_Face ft = nullptr;
     if (FT_New_Face(library, source.c_str(), 0, &ft) != 0)
@@ -337,16 +355,25 @@
     FT_Done_Face(ft);
     if (!ok)
         return false;
-    const std::string target = outputDir + "/" + face.source + ".olf";
-    std::ofstream file(target, std::ios::binary);
-    file.write(out.data(), std::streamsize(out.size()));
-    return file.good() || fail("cannot write " + target);
-}
-
-bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    return file.good() || fail("cannot write " + path);
+    files.push_back(OutputFile{outputDir + "/" + face.source + ".olf", std::move(out)});
+    return true;
+}
+
+// Writes one file whole, or removes what was written of it. A file that
+// cannot even be opened is left alone.
+bool writeFile(const OutputFile& output) {
+    std::ofstream file(output.path, std::ios::binary);
+    if (!file.is_open())
+        return fail("cannot write " + output.path);
+    file.write(output.data.data(), std::streamsize(output.data.size()));
+    // The last bytes leave the stream's buffer only on close, so the state
+    // before it does not tell whether the file is whole.
+    file.close();
+    if (file.fail()) {
+        std::remove(output.path.c_str());
+        return fail("cannot write " + output.path);
+    }
+    return true;
 }
 
 std::string databaseText() {
@@ -378,11 +405,19 @@
         fail("cannot start FreeType");
         return 1;
     }
+    std::vector<OutputFile> files;
     bool ok = true;
     for (const Face& face : kFaces)
-        ok = ok && convert(library, face, sourceDir, outputDir);
+        ok = ok && convert(library, face, sourceDir, outputDir, files);
     FT_Done_FreeType(library);
-    ok = ok && writeText(outputDir + "/fonts.dsc", databaseText()) &&
-         writeText(outputDir + "/cmap.dsc", "<< >>\n");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // The database follows the fonts it names.
+    files.push_back(OutputFile{outputDir + "/fonts.dsc", databaseText()});
+    files.push_back(OutputFile{outputDir + "/cmap.dsc", "<< >>\n"});
+    for (const OutputFile& file : files) {
+        if (!writeFile(file))
+            return 1;
+    }
+    return 0;
+}
